In the selection dialog tests, an action that does nothing can still pass. A dialog that is left open is ended with WM_CLOSE. That gives the same -1 as the cancel button, Esc or the close box, so those cases prove nothing about their own click or key. The pre-selection and title checks can also pass when the dialog never appears. Each closing case should fail unless its own action closed the dialog, and a test should fail when its action never ran. Esc and the close box should also be covered with the box ticked.

The fixture drives the dialog through OnShown, which installs a hook in Application.OnModalShown. The hook runs the given Action, pumps the messages, and then looks at ModalResult. If that is still mrNone, it sends WM_CLOSE so that the test does not hang in the modal loop. The fallback itself is right. The fault is that it is silent: nothing tells the test afterwards that the action failed to close the dialog and the hook did it instead.

That matters because WM_CLOSE is itself a way of cancelling. Take the case "Esc" with kFour, which expects -1. Suppose Esc stops reaching the dialog. Under the present lines, PressKey has no effect, ModalResult is mrNone, WM_CLOSE goes out, ChooseButton returns -1, and the case passes. With the new lines the result is still -1, but FOutcome is ouLeftOpen where ouClosedByAction is expected, so the case fails. For a caption button the present check is already good enough: "a caption button" expects 1, and a cancelled dialog does not return that.

There is a second form of the same weakness. The hook ignores any form that is not a TSelectDialog, and it does not run at all if no modal form appears. In the pre-selection test, focus and expected probably both start as null, so comparing them succeeds when nothing was ever recorded. The title test probably has the same trouble for a type that expects an empty title and no icon, because those are the values the variables hold before the action runs.

I want one record that answers both questions, so the fixture gets FOutcome with four states. It starts as ouNoAction, and OnShown sets it to ouNotShown. The hook then sets it to ouLeftOpen or ouClosedByAction, depending on ModalResult after the pending messages are handled. I take the value at that point because it is the same condition that already decides whether WM_CLOSE is sent. The record therefore cannot disagree with the fallback.

The alternative is to drop the fallback, but then a broken click would leave the test stuck in the modal loop, which is a worse failure than a wrong pass. Another is to raise a failure inside the hook whenever the dialog is still open. That does not work either, because actions that only inspect the dialog, such as the one that reads the title and the icon, leave it open on purpose and rely on being closed. Only the test knows which of the two it wants, so the closing cases ask for ouClosedByAction, while the inspecting loops only reject ouNotShown.

TearDown also rejects ouNotShown, which covers the last action of a test without a line in its body. The initial ouNoAction is there so that a test that never reaches OnShown, for example because its set-up skips it, does not get an extra failure. TearDown sees only the last state, so the loops over closing ways, pre-selections and titles check after each pass, where SCOPED_TRACE names the case.

To write FOutcome, the hook has to capture this, so OnShown can no longer be static. Its callers are test bodies of this fixture, so the calls stay as they are. The hook now refers to the fixture object, and I clear Application.OnModalShown in TearDown before the base class runs its own. The base class may well do this already, but clearing it twice does no harm, and the fixture should not depend on it.

The tick deserves the same treatment. For "the cancel button, the box ticked" the expected result is -1 whether or not the tick took effect, so a lost click on the check box goes unnoticed. tickAnd now pumps the messages and checks FormDriver::IsTicked before it goes on to the closing action. The pump is a precaution, since I have not checked whether the driver's click is handled before it returns.

The comment above the test says that Esc and the close box give -1 even with the box ticked, but among the ways of cancelling the table only ticks the box before the cancel button. I add both combinations. The dialog's header promises that the option is added only to a result of 0 or above, so both must give -1, not 255, which is what adding 256 to -1 would yield.

Finally, the distinction itself needs a test, because the closing cases now depend on it. An empty action with kThree must return -1 with ouLeftOpen, and a click on the last button must return -1 with ouClosedByAction. The two equal results next to two different outcomes show why the result alone is not enough. If somebody later moves the ModalResult check or the fallback, this test should point at the fixture before the closing cases become misleading.

@@ -22,26 +22,36 @@
 namespace {
 
 // TearDown requires the global SelectDialog pointer to be null again, so a test fails if
-// ChooseButton leaves its dialog behind.
+// ChooseButton leaves its dialog behind. It also fails a test whose last action never ran.
 class SelectDlgTest : public test::TDialogTest {
 protected:
+  // What became of the action given to OnShown last. ouLeftOpen: it ran, but the dialog had to be
+  // ended with WM_CLOSE. ouClosedByAction: the action ended the dialog itself.
+  enum TOutcome { ouNoAction, ouNotShown, ouLeftOpen, ouClosedByAction };
+  TOutcome FOutcome = ouNoAction;
+
   void TearDown() override {
     EXPECT_EQ(SelectDialog, nullptr);
+    EXPECT_NE(FOutcome, ouNotShown) << "the dialog never came up for the last action";
+    // The hook refers to this fixture, which is about to go.
+    Application.OnModalShown = nullptr;
     TDialogTest::TearDown();
   }
   // Runs Action on the dialog once it is shown; a dialog left open ends
-  // through its close box.
-  static void OnShown(std::function<void(TSelectDialog&)> Action) {
+  // through its close box. FOutcome tells afterwards what happened.
+  void OnShown(std::function<void(TSelectDialog&)> Action) {
+    FOutcome = ouNotShown;
     // Each call replaces the previous hook, so every test or loop pass sets its own action before
     // showing the dialog. Modal forms of other types are ignored. ProcessMessages lets clicks and
     // keys from the action take effect before ModalResult is checked. WM_CLOSE ends a dialog the
     // action left open, which would otherwise keep the test inside the modal loop.
-    Application.OnModalShown = [Action](TForm& Form) {
+    Application.OnModalShown = [this, Action](TForm& Form) {
       auto* dialog = dynamic_cast<TSelectDialog*>(&Form);
       if (!dialog) return;
       Action(*dialog);
       Application.ProcessMessages();
-      if (dialog->ModalResult() == mrNone) SendMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+      FOutcome = dialog->ModalResult() == mrNone ? ouLeftOpen : ouClosedByAction;
+      if (FOutcome == ouLeftOpen) SendMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
     };
   }
 };
@@ -93,6 +103,9 @@
   const auto tickAnd = [](std::function<void(TSelectDialog&)> Then) {
     return [Then](TSelectDialog& D) {
       FormDriver::Tick(D.cbOption, true);
+      // A cancelled dialog gives -1 with or without the tick, so the tick is checked here.
+      Application.ProcessMessages();
+      EXPECT_TRUE(FormDriver::IsTicked(D.cbOption)) << "the box is ticked before the dialog closes";
       Then(D);
     };
   };
@@ -110,7 +123,9 @@
       {"a caption button, the box ticked", kFour, L"Apply to all", 0, tickAnd(click(3)), 3 + 256},
       {"the cancel button, the box ticked", kFour, L"Apply to all", 0, tickAnd(click(4)), -1},
       {"Esc", kFour, L"Apply to all", 0, key(VK_ESCAPE), -1},
+      {"Esc, the box ticked", kFour, L"Apply to all", 0, tickAnd(key(VK_ESCAPE)), -1},
       {"the close box", kFour, L"Apply to all", 0, closeBox, -1},
+      {"the close box, the box ticked", kFour, L"Apply to all", 0, tickAnd(closeBox), -1},
       {"Esc without captions", {}, L"", 0, key(VK_ESCAPE), 0},
       {"the only button without captions, the box ticked", {}, L"Apply to all", 0, tickAnd(click(0)), 256},
       {"Enter on the first button", kThree, L"", 0, key(VK_RETURN), 0},
@@ -124,7 +139,21 @@
     OnShown(c.Action);
     EXPECT_EQ(ChooseButton(L"Restore", L"The file exists.", mtConfirmation, 0, c.Captions, c.Option, 0, c.PreSelection),
               c.Expected);
-  }
+    // The WM_CLOSE of OnShown cancels too, so the result alone does not prove that the action worked.
+    EXPECT_EQ(FOutcome, ouClosedByAction) << "the action itself closes the dialog";
+  }
+}
+
+// An action that does nothing and a click on the cancel button both give -1; FOutcome is what tells
+// them apart, and the cases above rely on it.
+TEST_F(SelectDlgTest, ADialogLeftOpenIsToldFromACancelledOne) {
+  OnShown([](TSelectDialog&) {});
+  EXPECT_EQ(ChooseButton(L"Restore", L"The file exists.", mtConfirmation, 0, kThree, L""), -1);
+  EXPECT_EQ(FOutcome, ouLeftOpen);
+
+  OnShown([](TSelectDialog& D) { FormDriver::Click(D.Button(D.ButtonCount() - 1)); });
+  EXPECT_EQ(ChooseButton(L"Restore", L"The file exists.", mtConfirmation, 0, kThree, L""), -1);
+  EXPECT_EQ(FOutcome, ouClosedByAction);
 }
 
 // A pre-selection of 0x002 focuses the third button with the box unticked, and 0x100 focuses the
@@ -146,6 +175,8 @@
       ticked = D.cbOption.Checked();
     });
     ChooseButton(L"Restore", L"The file exists.", mtConfirmation, 0, kThree, L"Apply to all", 0, c.PreSelection);
+    // Without the dialog both handles would be null and equal.
+    EXPECT_NE(FOutcome, ouNotShown) << "the dialog never came up";
     EXPECT_EQ(focus, expected);
     EXPECT_EQ(ticked, c.Ticked);
   }
@@ -188,6 +219,8 @@
       icon = D.imgIcon.Visible();
     });
     ChooseButton(L"", L"Text", c.Type, 0, kThree, L"");
+    // Without the dialog the title would be empty and the icon hidden, as mtCustom expects.
+    EXPECT_NE(FOutcome, ouNotShown) << "the dialog never came up";
     EXPECT_EQ(title, c.Title);
     EXPECT_EQ(icon, c.Icon);
   }
